The single-instance tests leave parts of the `ClaimInstance` contract unchecked. The hand-over test deals with one later start at a time, no test claims a folder that cannot be made, and none claims two different folders. The tests for taking over from an ended copy and for a running copy that never answers do not look at the lock itself. Please cover these cases, because two copies sharing one folder would share the saved login and upload the same phone twice. Existing checks must stay, and the program itself must not change.

The hand-over check at the end of the first test collects one `second` per pass and then expects `presented` to equal `start + 1`. Each pass therefore finishes one later start before the next begins. The header promises more: `AnswerLaterStarts` answers each start waiting on the socket. A user who double-clicks an icon twice produces two starts close together, and an implementation that mishandled the second one could still pass the present check.

`InstanceClaim` has four outcomes, and the header describes `Unusable` as the result when the folder or its lock cannot be used, with `error` saying why. A start that got this case wrong could carry on without a lock, so it deserves a test. The header also states the rule as one running copy per user data folder. The other half of that rule is that a different folder is free to be claimed, and it needs a test as well.

Two existing tests are weaker than their subjects. The takeover test checks that `next.outcome` is `First` and that `next.requests` is valid, but not that `next.lock` is. The requests socket is allowed to be invalid even for a first copy, while the lock is what keeps a second copy out. The test for a copy that never answers checks the outcome and the text "it did not answer", but it would also pass if `second` came back with a valid lock. One expectation in each closes those gaps.

For simultaneous starts I launch two claims with `std::async` before answering anything. Polling once and answering once would be wrong, because the second start may connect only after the first answer has gone out. Instead, the test polls the socket in 20 ms slices and answers whenever it is readable, until each future is ready. This cannot go on forever if an answer is lost: the default `answerWithinMs` is 60'000, so the claim should then come back as `Unanswered` and fail the `HandedOver` expectation. The test does not force both starts to be queued at the same instant, and its comment should not claim that it does.

The number of `present` calls needs care. The header does not say whether two starts answered together bring the window forward once or twice. With two later starts, `presented` may reasonably end at 1 or 2, so I expect at least 1. An exact 2 would turn an unspecified detail into a timing-dependent failure. A value of 0 would mean that both starts ended without the window ever being shown, and that must fail. I keep `presented` atomic, as the existing test does.

For the unusable folder I write a regular file named `data` under `root_`, where `folder_` needs a directory. I prefer this to taking permissions away, because a test run as root would ignore those. Claiming `folder_` must then give `Unusable`, a non-empty `error`, and neither a lock nor a requests socket. I do not compare the error text, since it probably contains system wording that varies between platforms.

For separate folders, the test claims `folder_` and then `root_ / "other"` while the first claim is still alive. Both must be `First` and both must hold a valid lock. The second call passes 200 as its time limit, so that if the two folders were ever confused the test would fail quickly with `Unanswered` and not wait a full minute. The same 200 is already used in the test for a copy that never answers, where `second` must still be `Unanswered` and now must also have no valid lock.

The new code needs `<chrono>` for the zero wait on a future, `<fstream>` to create the blocking file and `<vector>` to hold the futures. Everything else comes from the fixture and the existing headers. The new expectations rest on what the header documents, and I leave out cases it does not settle, such as calling `AnswerLaterStarts` when nobody is waiting.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvane::shell {
 namespace {
@@ -55,6 +58,29 @@
   }
 }
 
+// Starts that come close together are each answered, whether or not they wait at the same time.
+TEST_F(SingleInstanceTest, StartsThatComeTogetherAllHandOver) {
+  InstanceClaim first = ClaimInstance(folder_);
+  ASSERT_EQ(first.outcome, Outcome::First) << first.error;
+  ASSERT_TRUE(first.requests.valid());
+
+  std::vector<std::future<InstanceClaim>> later;
+  for (int start = 0; start < 2; ++start) {
+    later.push_back(std::async(std::launch::async, [&] { return ClaimInstance(folder_); }));
+  }
+  std::atomic<int> presented = 0;
+  for (std::future<InstanceClaim>& claim : later) {
+    while (claim.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      pollfd waiting{first.requests.get(), POLLIN, 0};
+      if (::poll(&waiting, 1, 20) == 1) AnswerLaterStarts(first.requests.get(), [&] { ++presented; });
+    }
+    const InstanceClaim got = claim.get();
+    EXPECT_EQ(got.outcome, Outcome::HandedOver) << got.error;
+    EXPECT_FALSE(got.lock.valid());
+  }
+  EXPECT_GE(presented, 1);  // starts answered together may share one call
+}
+
 // Once the running copy is gone, the next start is the first again, over what it left behind;
 // so is a start that was waiting when it ended.
 TEST_F(SingleInstanceTest, TheLockGoesWithTheCopyThatHeldIt) {
@@ -66,6 +92,7 @@
   first.reset();  // ends without answering
   InstanceClaim next = waiting.get();
   EXPECT_EQ(next.outcome, Outcome::First) << next.error;
+  EXPECT_TRUE(next.lock.valid());
   EXPECT_TRUE(next.requests.valid());
 }
 
@@ -75,6 +102,27 @@
   InstanceClaim second = ClaimInstance(folder_, 200);
   EXPECT_EQ(second.outcome, Outcome::Unanswered);
   EXPECT_EQ(second.error, "it did not answer");
+  EXPECT_FALSE(second.lock.valid());
+}
+
+TEST_F(SingleInstanceTest, AFolderThatCannotBeMadeIsReported) {
+  fs::create_directories(root_);
+  std::ofstream(root_ / "data") << "a file where a folder is needed";
+  const InstanceClaim claim = ClaimInstance(folder_);
+  EXPECT_EQ(claim.outcome, Outcome::Unusable);
+  EXPECT_FALSE(claim.error.empty());
+  EXPECT_FALSE(claim.lock.valid());
+  EXPECT_FALSE(claim.requests.valid());
+}
+
+// The rule is one copy per folder: a copy on another folder is a first copy too.
+TEST_F(SingleInstanceTest, AnotherFolderIsClaimedOnItsOwn) {
+  const InstanceClaim first = ClaimInstance(folder_);
+  const InstanceClaim other = ClaimInstance((root_ / "other").string(), 200);
+  EXPECT_EQ(first.outcome, Outcome::First) << first.error;
+  EXPECT_EQ(other.outcome, Outcome::First) << other.error;
+  EXPECT_TRUE(first.lock.valid());
+  EXPECT_TRUE(other.lock.valid());
 }
 
 }  // namespace
